When a folder listing runs out of time while it reads the metadata of its entries, it carries on through the whole page and still reports success. Such a listing should stop early, report a timeout and say where to continue, while always returning at least one entry.

Once `listDir` has answered, the loop over `pg.names` calls `statPath` and does further work for each name without looking at `ctx`. The status check that turns a bad `l.status` into the item's `status` and `reason` stands before that loop, so nothing that happens during the metadata phase can affect the outcome. On a slow volume with a large page, this phase is probably the longer one, yet a deadline that passes there is ignored. The header promises that a listing which runs out of time reports what it gathered, and this phase should keep that promise too.

I check `ctx.done()` at the top of each pass. When the time is up, the listing becomes `partial` with reason `timeout`, `complete` becomes false, and `nextAfter` is set to the last name already handled. Passing `ctx` into the metadata calls would not help, because `statPath` takes no context. Dropping the whole page would waste rows that are already built. Because the loop can now change `l.status`, the check that carries it into the item's status has to come after the loop. It still precedes the `!l.complete && l.status == "ok"` test, so a page cut short by time is not also reported as a limit.

Two conditions guard the stop. At least one name must have been handled, otherwise a page could come back empty and the centre would ask for the same page again without making progress. The listing must also still be `ok`: one already marked partial, denied or in error keeps its own reason, and the names it gathered are still described as they are today. A name whose entry has vanished counts towards `returned`, just as `pg.names.size()` counts it now.

Take a fully read folder with the names a, b, c and d, where the deadline passes during the work on b. Today the listing gives `returned` 4 and stays `ok` and complete. With the change it gives `returned` 2, `nextAfter` "b", status `partial` and reason `timeout`. A folder holding only a gives `returned` 1 and stays complete in both cases, because no name is left to skip. A test should end the context between two entries and pin down the rows, the cursor and the item's reason, and should also cover the single-entry folder.

@@ -179,11 +179,18 @@
           b.pathError(m, e);
         }
       }
-      if (l.status != "ok" && status == "ok") {
-        status = "partial";
-        reason = l.reasonCode;
-      }
+      int64_t returned = 0;
       for (const auto& name : pg.names) {
+        // Time may run out over the metadata too: the page then ends at the entry before, but is never empty.
+        if (returned > 0 && l.status == "ok" && ctx.done()) {
+          l.status = "partial";
+          l.reasonCode = "timeout";
+          l.complete = false;
+          l.nextAfter = pg.names[size_t(returned) - 1];
+          b.errorf(m + ": the listing ran out of time");
+          break;
+        }
+        ++returned;
         std::string joined = joinWinPath(pg.finalPath, name);
         // The entry itself, never a link's target; one that vanished since is passed over.
         auto st = platform::statPath(joined, false);
@@ -198,7 +205,11 @@
           if (auto t = platform::readLink(joined)) summary["link_target"] = t->target;
         rows.push_back(metaRow(joined, p, md, std::move(summary)));
       }
-      l.returned = int64_t(pg.names.size());
+      l.returned = returned;
+      if (l.status != "ok" && status == "ok") {
+        status = "partial";
+        reason = l.reasonCode;
+      }
       if (!l.complete && l.status == "ok") {
         if (l.scanned < kListScanBound) {
           b.setLimit("files", page, l.scanned);
